When the picture tests find a missing picture, the failure is hard to trace back to the sources. A resource path used in several files is reported with just one of them and no line. A missing icon is reported with no source file at all, once per use. A 2x picture of the wrong size doesn't say who asks for it. Please make these failures name every file and line where the sources use the path or icon, with one failure per missing icon. Cover the gathering of places with a test. What counts as a valid picture stays as it is.

The scan in namedResources runs two regular expressions over each source text, and the two results are stored differently. Resource paths go into a QMap through found.insert(it.next().captured(1), file), and icon names are appended to the iconNames list. Neither form keeps enough to find the offending line when a picture is missing.

For paths, the cause is QMap::insert, which replaces the value of a key that is already present. If two files use the same path, the file scanned last wins and the other one is lost. Someone who fixes the reported file would then run the test again, only to find that another file still uses the path. The offset of the match is known when the path is stored, but it is dropped, so no line number is available either.

For icons, the file is never stored. The final loop can therefore print only "no icon " and the name, and the reader has to search the sources. Because iconNames is a plain list, it also holds a name once per createIconSet call that mentions it, so one missing icon gives several identical failures.

Take an icon "add.png" that is requested on line 12 of A.cpp and line 40 of B.cpp but has no picture. Today the list holds "add.png" twice, and the test prints "no icon add.png" twice without a file. With the new collection there is one key, "add.png", and its value is "A.cpp:12, B.cpp:40", with each file given by the path the iterator returns. The loop then fails once and prints the name followed by both places.

A path such as ":/images/x.png" that is used on line 5 of A.cpp and line 9 of B.cpp behaves in a similar way. Today the map holds B.cpp alone if B.cpp is scanned second. Afterwards it holds "A.cpp:5, B.cpp:9". The key is the same, so the lower bound of 35 on named.size() counts exactly what it counted before.

I put the gathering into one helper, collectNames, which takes the pattern, the text, the file and the map to fill. Both patterns capture the name in group 1, so the same function serves both. The line is the number of newlines before capturedStart(1), plus one. I measure from the captured name and not from the start of the whole match, because the createIconSet pattern allows whitespace after the parenthesis, and that may include a line break. The reported line is then the one that holds the name.

The obvious alternative is a map from name to QStringList, joined at the point of failure. I prefer to keep QMap<QString, QString> and build the readable text while collecting. The return type of namedResources stays the same, and expectPicture goes on receiving a single string in namedIn. The value is used only in failure messages, so a list would probably add a join at each of them and gain nothing.

One line can use the same name twice, for instance in a conditional expression, and repeating its place would be noise. Matches in one text arrive in ascending order, so a repeat on the same line always directly follows the place just stored for that name. Checking places.endsWith(place) is therefore enough. A search anywhere in the string would be looser than needed, since "A.cpp:1" is also contained in "A.cpp:12" and only the ascending order of the matches would keep a real place from being dropped. When a file is new to the name, its place differs from the end of the stored text, because the iterator yields each file under its own full path.

The size check for the 2x form in expectPicture also needs attention, because it prints only the path of the 2x file. I add namedIn there as well, so a picture of the wrong size leads back to its users. The comparison itself, image.size() * 2, stays as it is. The check that every icon loads stays too and covers the same set of names; it simply runs once per distinct name.

On a healthy tree none of these messages appears, so a mistake in the collection could go unnoticed until the day it is needed. A small test should therefore pin it down with texts of its own. It uses a name on two lines of one text, repeated within the second line, and again on the third line of another text. The expected value is "one.cpp:1, one.cpp:2, two.cpp:3", which covers the line count, the repeat on one line and the joining across files. A second name that appears once must have just "one.cpp:1", and the map must hold two entries. The test needs neither a widget nor the skin, so it can be a plain TEST.

@@ -31,9 +31,28 @@
     return values;
 }
 
-// Every resource path the program's sources name, with the file naming it: quoted, in a style sheet's
-// url(), or given to createIconSet, which looks in the kit's two resource folders.
-QMap<QString, QString> namedResources(QStringList& iconNames)
+// Adds each name the pattern's first group captures in the text to found, with its place as "file:line".
+// A name met at several places keeps them all, in the order met; a line naming it twice counts once.
+void collectNames(const QRegularExpression& pattern, const QString& text, const QString& file,
+                  QMap<QString, QString>& found)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+        const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
+        QString& places = found[match.captured(1)];
+        if (places.endsWith(place))
+            continue;
+        if (!places.isEmpty())
+            places += QStringLiteral(", ");
+        places += place;
+    }
+}
+
+// Every resource path the program's sources name, with the places naming it: quoted or in a style
+// sheet's url(). The names given to createIconSet, which looks in the kit's two resource folders, go to
+// iconNames with their places.
+QMap<QString, QString> namedResources(QMap<QString, QString>& iconNames)
 {
     static const QRegularExpression path(QStringLiteral(R"((?:"|url\()(:/[^"()]*))"));
     static const QRegularExpression iconSet(QStringLiteral(R"(createIconSet\(\s*"([^"]+)\")"));
@@ -48,10 +67,8 @@
             continue;
         }
         const QString text = QString::fromUtf8(source.readAll());
-        for (auto it = path.globalMatch(text); it.hasNext();)
-            found.insert(it.next().captured(1), file);
-        for (auto it = iconSet.globalMatch(text); it.hasNext();)
-            iconNames << it.next().captured(1);
+        collectNames(path, text, file, found);
+        collectNames(iconSet, text, file, iconNames);
     }
     return found;
 }
@@ -65,8 +82,21 @@
     QString twice = path;
     twice.insert(path.lastIndexOf('.'), QStringLiteral("@2x"));
     if (QFile::exists(twice)) {
-        EXPECT_EQ(QImage(twice).size(), image.size() * 2) << qPrintable(twice);
-    }
+        EXPECT_EQ(QImage(twice).size(), image.size() * 2)
+            << qPrintable(twice) << " named in " << qPrintable(namedIn);
+    }
+}
+
+// A missing picture is reported with every place that names it, so the places must be right.
+TEST(NamedPictures, EveryPlaceIsKeptWithItsLine)
+{
+    const QRegularExpression bracketed(QStringLiteral(R"(<([^>]+)>)"));
+    QMap<QString, QString> found;
+    collectNames(bracketed, QStringLiteral("<a> <b>\n<a> <a>\n"), QStringLiteral("one.cpp"), found);
+    collectNames(bracketed, QStringLiteral("\n\n<a>"), QStringLiteral("two.cpp"), found);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(QStringLiteral("a")), QStringLiteral("one.cpp:1, one.cpp:2, two.cpp:3"));
+    EXPECT_EQ(found.value(QStringLiteral("b")), QStringLiteral("one.cpp:1"));
 }
 
 // The program's pictures as the program shows them: with its application and its skin loaded.
@@ -78,7 +108,7 @@
 
 TEST_F(ProgramPictures, EveryResourcePathTheSourcesNameLoads)
 {
-    QStringList iconNames;
+    QMap<QString, QString> iconNames;
     const QMap<QString, QString> named = namedResources(iconNames);
     // The live cell's, the grid tool bar's, the PTZ cursors' and the map's at the least.
     EXPECT_GE(named.size(), 35);
@@ -106,8 +136,9 @@
     }
     EXPECT_GE(checked, 45);
     EXPECT_FALSE(iconNames.isEmpty());
-    for (const QString& name : iconNames)
-        EXPECT_FALSE(createIconSet(name).isNull()) << "no icon " << qPrintable(name);
+    for (auto it = iconNames.cbegin(); it != iconNames.cend(); ++it)
+        EXPECT_FALSE(createIconSet(it.key()).isNull())
+            << "no icon " << qPrintable(it.key()) << " named in " << qPrintable(it.value());
     EXPECT_FALSE(emptyIcon().pixmap(16, 16).isNull());
 }
 
